Make the `--audio-report` line useful in every real-time desktop run. Today it prints nothing when there is no sound device. When the queue never started, it prints zeros that look like measurements. It also leaves the reader to subtract machine time from host time to find drift, and its host time includes the front end's own setup and teardown. I want one line in each of these cases that says plainly what happened to the queue, how far the machine ended from the host's clock, and how strongly the pacer was last trimmed. Existing queue wording should stay.

The report sits in `detach` behind `if (audio_ && settings_.options.audioReport)`. Someone who asks for it on a host where the device could not be opened therefore gets no line at all, even though the clock comparison needs no sound device. The option looks ignored when half of its content is still available.

The second weakness is a queue that never started. `QueueReport` carries a `started` flag, but the present code ignores it and formats the other fields as they stand. Their defaults are zero, so the line says the queue held 0..0 ms and ran dry 0 times. A reader can take that for a queue that sat empty, or for a flawless run, and neither is what happened.

The third is the clocks. The comment says a drift shows as a difference that grows with the run, yet the line prints only the two times and leaves the subtraction to the reader. The host time is also wider than the song: `start_` is taken before the window is attached, and the end is taken after the status line, the terminal and the window have been dealt with. That overhead hardly matters while only the raw times are shown, but it goes straight into a difference given in milliseconds.

I put the clock half into a small file-local function, `clockReport`, because the normal line and the line without queue figures both need it. It takes the machine's seconds, the host's seconds and the pacer's rate, and returns text without a newline. The rate belongs there because the pacer is trimmed to hold the sound queue at its level, so the last trim helps explain a drift. I print it as signed parts per million away from 1, since a small correction is hard to read as a raw factor. It is only the last value, not an average, and the wording says so.

Take a machine time of 180.000 s, a host time of 180.250 s and a last rate of 0.9998. At present the line ends with "machine time 180.000 s, host time 180.250 s". It will go on with "; the machine ended 250 ms behind the host; the pacer's last trim -200 ppm". With the same times and no device, the present code prints nothing. The new line begins "pelzo: no sound device, so no queue to report; " and carries the same clock text, except that the last trim reads +0 ppm, since without a device the pacer's rate stays at 1.

For the host time, I set `start_` as the last step of `attach` and compute `host_s` as the first step of `detach`. The machine is const in `detach`, and its clock is read afterwards without anything there advancing it, so the two times still describe the same run. The printed host time can come out slightly shorter than before, which is intended. I considered leaving the measurement alone and noting a constant offset, but then the new figure would need a caveat every time it is read.

The queue wording stays as it is when the queue has started, and so does the "machine time ..., host time ..." part, so anyone searching for those phrases still finds them. The 512-byte buffer has ample room for the longer ending with ordinary values. One limit remains: the sound device stays open for a whole list of songs, so the queue figures and `started` probably carry over from earlier songs, while the clock figures belong to one song. That has to be checked in the audio class, and I leave it alone here.

A test should pin down three cases with the option on: no device, a device whose queue never started, and a queue that ran. Each should give exactly one line ending in the clock text, and the first two should contain no queue figures. With the option off, no report should appear. The sign is worth a check as well: a machine time below the host time must read "behind", while equal times read "0 ms ahead of the host", which is harmless.

@@ -1,10 +1,29 @@
 #include "host/player/sdl_front_end.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/player/run_exit_codes.h"
 
 namespace pc::host {
+
+namespace {
+
+// For --audio-report: the machine's clock against the host's over one run, how far apart the
+// two ended, and the pacer's last trim (how far its rate is from 1, in parts per million).
+std::string clockReport(double machine_s, double host_s, double rate) {
+  const double ahead_ms = (machine_s - host_s) * 1e3;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "machine time %.3f s, host time %.3f s; the machine ended %.0f ms %s the host; "
+                "the pacer's last trim %+.0f ppm",
+                machine_s, host_s, std::fabs(ahead_ms), ahead_ms < 0 ? "behind" : "ahead of",
+                (rate - 1.0) * 1e6);
+  return text;
+}
+
+}  // namespace
 
 SdlFrontEnd::SdlFrontEnd(const FrontEndSettings& settings) : settings_(settings) {
   std::string why;
@@ -17,7 +36,6 @@
 }
 
 void SdlFrontEnd::attach(const SongRun& run) {
-  start_ = std::chrono::steady_clock::now();
   pacer_ = std::make_unique<RealTimePacer>();
   if (window_) {
     window_->attach(run.machine, run.inputs, run.title, settings_.list);
@@ -37,6 +55,8 @@
   pacer_->setWaiter([this](uint64_t wait_ns) {
     return window_ ? window_->waitForEvent(wait_ns) : terminal_->waitForKey(wait_ns);
   });
+  // The run's host time counts from here, with the front end ready.
+  start_ = std::chrono::steady_clock::now();
 }
 
 std::unique_ptr<FrontEnd> openSdlFrontEnd(const FrontEndSettings& settings) {
@@ -44,24 +64,34 @@
 }
 
 void SdlFrontEnd::detach(const Machine& machine) {
+  // The run's host time ends here, before the front end puts its things away.
+  const double host_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   status_.reset();  // the line is finished before the report
   terminal_.reset();
   if (window_) window_->detach();
-  // How the sound device's queue fared, and the machine's clock against the host's over the
-  // whole run (a drift shows as a difference that grows with the run).
-  if (audio_ && settings_.options.audioReport) {
+  // How the sound device's queue fared, or why there is nothing to say of it, and the machine's
+  // clock against the host's over the whole run (a drift shows as a difference that grows with
+  // the run).
+  if (settings_.options.audioReport) {
+    const std::string clocks = clockReport(static_cast<double>(machine.clock.now_ns()) / 1e9,
+                                           host_s, pacer_->rate());
+    if (!audio_ || !audio_->report().started) {
+      const std::string why =
+          audio_ ? "our queue in front of the sound device (SDL's) never started"
+                 : "no sound device, so no queue to report";
+      settings_.err("pelzo: " + why + "; " + clocks + "\n");
+      return;
+    }
     const SdlAudio::QueueReport& q = audio_->report();
-    const double host_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     char line[512];
     std::snprintf(line, sizeof line,
                   "pelzo: our queue in front of the sound device (SDL's) held %.0f..%.0f ms; "
                   "the device found it empty and played silence %llu times, %.0f ms in all; "
                   "the device's own buffer is %.0f ms (what the sound server does after it is "
-                  "not seen here); machine time %.3f s, host time %.3f s\n",
+                  "not seen here); %s\n",
                   q.lowest_ms, q.highest_ms, static_cast<unsigned long long>(q.dry), q.dry_ms,
-                  audio_->deviceBuffer_ms(), static_cast<double>(machine.clock.now_ns()) / 1e9,
-                  host_s);
+                  audio_->deviceBuffer_ms(), clocks.c_str());
     settings_.err(line);
   }
 }
